The stock data tests do not cover what happens when a page of stock goes wrong. They should pin down that a page which is not an object, or which holds one broken row, is refused as a whole. They should also pin down that a failed request for the next page keeps the rows already loaded and can be tried again, so that stock cannot silently go missing from the list.

The page reader test ends by comparing the number of rows, so it describes pages that can be read. The test for paging without a branch ends with the request for page 3, so it describes paging in which each request succeeds. Neither says what happens to a page that cannot be read or to a request that fails. A reader that quietly skipped a broken row, or a list that moved past a page it never received, would hide products from the user without any visible error, and these tests would still pass.

The program already has rules for both situations. The shared page reader is lenient about page numbers but lets a row's failure fail the whole page, and the paged controller steps its page number back when loadMore fails and throws the failure on. I therefore only need to state this behaviour in tests. For the reader I use a small data table that expects jsonio::JsonFormatError, with the JSON parsed before the check so that a parse error cannot be mistaken for a refusal. I keep it apart from the lenient page test, because the columns for page numbers and row count would mean nothing for a page that throws.

In the table, "[]" is valid JSON but not a page. The other two pages each begin with the readable row {} and put the broken row second. For {"data": [{}, {"product_id": "7"}]} a reader that skipped bad rows would return one item, and no present check would notice. With the new case the same input has to throw, so returning that one item fails the test. A page with just the broken row would show less, since the good row in front proves that the page is not returned in part.

For the list I load the first page without a branch, which gives 10 rows with more to come, and then stage a 500 answer on "/stocks". I check that loadMore throws, that page() is 1 again, that the state is still data with 10 rows, and that the list is neither marked as loading more nor as finished. After the fault is cleared, a second loadMore has to ask for page 2 and bring the list to 20 rows. If the page number stayed at 2 after the failure, that second call would ask for page 3 and the rows of page 2 would be lost, which is exactly what the page check catches.

I accept any std::exception from the failed call, because this test is about the state of the list and not about which exception type the service passes on. I also leave the fault active until clearFaults instead of limiting it to one use, so the test does not depend on how many requests the failing call makes. Awaiting through awaitTask is safe here, since it rethrows the task's failure instead of hanging.

@@ -164,6 +164,20 @@
         QTEST(int(p.items.size()), "rows");
     }
 
+    // The leniency ends at the page numbers: a page that is no object is refused, and one broken
+    // row fails the whole page. The good row before it must not come back as a shorter list.
+    void refusesUnreadablePages_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("page not an object") << QByteArray("[]");
+        QTest::newRow("second row not an object") << QByteArray(R"({"data": [{}, [1]]})");
+        QTest::newRow("second row with its id as text") << QByteArray(R"({"data": [{}, {"product_id": "7"}]})");
+    }
+    void refusesUnreadablePages() {
+        QFETCH(QByteArray, page);
+        const Json json = jsonio::parse(page);
+        QVERIFY_THROWS_EXCEPTION(jsonio::JsonFormatError, PaginatedStocks::fromJson(json));
+    }
+
     // The branch column is a QVariant because a table cell needs a registered type: an invalid one
     // stands for no branch and becomes an empty optional in the test.
     void sendsPageSearchAndBranchInOrder_data() {
@@ -223,6 +237,28 @@
         QVERIFY(!c->hasMore());
         for (const auto& r : stockRequests()) QVERIFY(!r.query.hasQueryItem("branch_id"));
         QCOMPARE(stockRequests().last().query.queryItemValue("page"), QString("3"));
+    }
+
+    void aFailedNextPageIsAskedForAgain() {
+        auto c = makeController();
+        c->setBranch(std::nullopt);
+        QTRY_VERIFY(c->state().isData());
+        FakeFault broken;
+        broken.status = 500;
+        server().setFault("GET", "/stocks", broken);
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(c->loadMore()));
+        // The rows of the first page stay, and the list is ready for another try.
+        QCOMPARE(c->page(), 1);
+        QVERIFY(c->state().isData());
+        QCOMPARE(c->state().value().items.size(), 10);
+        QVERIFY(!c->isLoadingMore());
+        QVERIFY(c->hasMore());
+
+        // The next try asks for page 2 and not for page 3, so no rows are skipped.
+        server().clearFaults();
+        awaitTask(c->loadMore());
+        QCOMPARE(stockRequests().last().query.queryItemValue("page"), QString("2"));
+        QCOMPARE(c->state().value().items.size(), 20);
     }
 
     void aSlowEarlierSearchDoesNotReplaceTheNewerOne() {
